The body of main in the extension switcher is harder to follow than its job warrants. Working out the server's folder is mixed in with the registration steps, and the loaded library is closed in two places. The exit codes are bare numbers, although here 1 means success and 0 means failure, the reverse of the usual convention. Please tidy this so that main reads as a short sequence of steps, with one point where the library is closed and exit codes that explain themselves. Exit codes, error texts, the chosen server path and the order of operations must stay as they are.

What makes main awkward is the mixture of levels in it. It declares an empty folder string, asks key_store for InstallLocation, falls back to own_folder, repairs a missing final slash, and only then builds the server path. After that it attaches the key, loads the library, looks up two exports, calls one of them and cleans up. None of this is wrong, but a reader has to hold the mutable folder variable in mind across several lines before the real work starts.

The second awkward point is the library handle. Once dlopen has succeeded, there are two ways onward: either an export is missing, or both exist and one gets called. Each way has its own dlclose. With two calls that is still manageable, but anyone who adds another step between loading and closing has to remember both. I want a single dlclose that both outcomes pass through.

The third point is the exit codes. A literal 0 after "Unable to create registry key" looks like success to anyone used to process conventions, yet here it is the failure code, and 1 is what a successful export produces. The literal -1 stands for a run that never got as far as calling the server. I give these values the names exit_not_run, exit_failed and exit_succeeded, and keep the numbers exactly, because whatever starts this tool probably tests them.

For the folder I add server_folder, which takes the uninstall key and returns the folder with its final slash. The test on the recorded value is the old one turned round: the record was used when it was present, non-empty and shorter than 260 characters, so the fallback now applies when it is absent, empty or at least 260 characters long. A recorded value of 259 characters is still accepted and one of 260 is still rejected.

The slash repair needs some care. Today it runs on whichever folder was chosen, including the one from own_folder. In the new function it applies to the recorded location only. That is safe because own_folder cuts the program's path just after its last slash, and the link it reads, /proc/self/exe, gives an absolute path on Linux. The fallback therefore already ends in a slash, and the old check never added anything to it.

Take a recorded InstallLocation of /opt/tool and a SERVER argument of ext.so. The present lines copy /opt/tool into folder, see that the last character is not a slash, append one, and arrive at /opt/tool/ext.so. The new lines take the second arm of the conditional in server_folder, return /opt/tool/, and main appends ext.so to get the same path. If the record is /opt/tool/ instead, both versions leave it alone and again produce /opt/tool/ext.so.

For the library I considered a std::unique_ptr with a dlclose deleter, which would also remove the repeated call. I decided against it because it changes the order of events unless it is reset by hand. At present the library is closed before the "Unable to locate proc addresses" text is written, and also before key_store::delete_key runs on the way off. A handle living to the end of main would be closed after both, and a server can have destructors that run at unload. A plain dlclose at the right spot is simpler and keeps the sequence.

So I hold the outcome in a std::optional<int32_t>. It is filled only when both exports were found, then the library is closed, and an empty result leads to the message and exit_not_run. The optional matters because every int32_t is a possible return value of an export, so no number could safely stand for "not called". Both exports are still required even though just one is called: a server that has DllRegisterServer but lacks DllUnregisterServer is refused when installing, exactly as before.

The two lookups differ only in the export's name, so the reinterpret_cast moves into a small find_export helper. I leave the dlopen failure branch alone apart from its return value. It saves errno before anything else can overwrite it and prints the dlerror text after the formatted message, and both of those details are worth keeping as they are.

As an example for the exit codes, suppose both exports exist and DllUnregisterServer returns -5 while switching off. The present lines close the library, delete the attach key and return 0, since -5 is not at least 0. The new lines store -5 in result, close the library, delete the key and return exit_failed, which is also 0. If DllUnregisterServer is missing, both versions close the library, write the message if messages are wanted, leave the key in place and return -1, which a shell sees as 255.

A test of the tool should pin down those exit codes with small servers: one whose exports return 0, one whose exports return a negative number, and one that lacks an export. It should also check that the attach key survives the missing-export case when switching off. For the path, the useful cases are a recorded location with and without a final slash, an empty one, and lengths of 259 and 260. All of these have the same expected values before and after the change.

@@ -12,6 +12,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "key_store.h"
@@ -19,6 +20,11 @@
 namespace {
 
 using entry_point = int32_t (*)();
+
+// The exit codes described at the top of this file; note that success is 1.
+constexpr int exit_not_run = -1;
+constexpr int exit_failed = 0;
+constexpr int exit_succeeded = 1;
 
 bool messages_wanted = false;
 
@@ -45,33 +51,38 @@
     return file.substr(0, file.rfind('/') + 1);
 }
 
+// The folder that holds the server, with its final '/'. The installation records where it put
+// the program; without a usable record the server is the one beside this tool.
+std::string server_folder(const std::string& uninstall_key)
+{
+    const auto location = key_store::query_value(key_store::local_machine, uninstall_key, "InstallLocation");
+    if (!location || location->empty() || location->size() >= 260)
+        return own_folder();
+    return location->back() == '/' ? *location : *location + '/';
+}
+
+entry_point find_export(void* library, const char* name)
+{
+    return reinterpret_cast<entry_point>(dlsym(library, name));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 7)
-        return -1;
+        return exit_not_run;
     messages_wanted = argv[6][0] == 'y';
     const bool install = argv[1][0] != '\0' && argv[1][1] == 'i';
     const std::string attach_key = argv[2];
     const std::string attach_value = argv[3];
 
-    // The installation records where it put the program; without a record the server is the
-    // one beside this tool.
-    std::string folder;
     const std::string uninstall_key = std::string("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\") + argv[5];
-    if (auto location = key_store::query_value(key_store::local_machine, uninstall_key, "InstallLocation");
-        location && !location->empty() && location->size() < 260)
-        folder = *location;
-    else
-        folder = own_folder();
-    if (folder.back() != '/')
-        folder += '/';
-    const std::string server = folder + argv[4];
+    const std::string server = server_folder(uninstall_key) + argv[4];
 
     if (install && !key_store::set_value(key_store::classes_root, attach_key, "", attach_value)) {
         message("Unable to create registry key");
-        return 0;
+        return exit_failed;
     }
 
     void* library = dlopen(server.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -80,19 +91,20 @@
         message("Unable to load %s (#%ld)", server.c_str(), error);
         if (messages_wanted)
             std::fprintf(stderr, "%s\n", dlerror());
-        return -1;
+        return exit_not_run;
     }
-    auto do_register = reinterpret_cast<entry_point>(dlsym(library, "DllRegisterServer"));
-    auto do_unregister = reinterpret_cast<entry_point>(dlsym(library, "DllUnregisterServer"));
-    if (!do_register || !do_unregister) {
-        dlclose(library);
+    const entry_point do_register = find_export(library, "DllRegisterServer");
+    const entry_point do_unregister = find_export(library, "DllUnregisterServer");
+    std::optional<int32_t> result; // stays empty when an export is missing
+    if (do_register && do_unregister)
+        result = install ? do_register() : do_unregister();
+    dlclose(library);
+    if (!result) {
         message("Unable to locate proc addresses");
-        return -1;
+        return exit_not_run;
     }
-    const int32_t result = install ? do_register() : do_unregister();
-    dlclose(library);
 
     if (!install)
         key_store::delete_key(key_store::classes_root, attach_key);
-    return result >= 0 ? 1 : 0;
+    return *result >= 0 ? exit_succeeded : exit_failed;
 }
